Make the three "Для всех" timings in the editor window bench measure a real change. Today the fire valve, valve state relay and input name buttons are each pressed eleven times in a row on the same window with the same value selected. After the first press the rows already hold that value, so the printed median describes repeated presses that have nothing left to change. Every round should press the button on rows that have not received the value yet, in the addressed layout, with preparation left out of the timing. Labels stay the same; a longer run is acceptable.

The three "Для всех" measurements call median with only a step, the click on the button, and no preparation. The value to apply is chosen once at most: comboBoxSensorFireValve is set to index 10 before the fire valve rounds, and nothing touches the selection for pushButtonRelayValveClose or pushButtonDiscreteInputName. All eleven rounds therefore press the same button on the same window with the same value selected. The first press can change the rows. The ten that follow write a value that the rows already hold.

That matters because of how the figure is formed. I know that bench::median sorts the call times and the repaint times separately and takes the element at rounds / 2, which for 11 rounds is index 5, the sixth smallest. One round that does real work cannot decide that element when ten others do something cheaper. Setting a Qt widget to the value it already has usually emits no change signal and schedules no repaint, so the ten repeats are probably much cheaper than the first press, in the call and in the repaint alike.

The fire valve shows it well. At present index 10 is selected, round one writes it to the 250 rows, and rounds two to eleven write index 10 over index 10. If the first round is the slow one, it sorts to the end of the list and the printed number comes from the repeats. With the new preparation, each of the eleven rounds starts with a window whose rows have not been written by the button, selects index 10 there, and then times a single press. All eleven samples then describe the same operation, and the median says something about it.

The mode switch timings just above already follow this principle, since their preparation clicks the other radio button so that each timed click is a real switch. The "Для всех" buttons need an equivalent. The closest copy would be to alternate the selected value, for example between two indexes. That works only where the selecting widget is known, and the bench names one only for the fire valve. For the other two I would have to guess object names, and child calls qFatal on a wrong one.

Another candidate is calling refreshAll in the preparation, hoping that it puts the rows back. That depends on whether a "Для всех" click changes only the widgets or also the configuration behind them. If the click reaches the configuration, the refresh would show the applied value again and the timing would be as empty as it is now, without any sign of it. I do not want the meaning of the figure to rest on that detail.

Building a new window for each round avoids both questions. A press on one window leaves nothing behind in the rows of the next one, however the editor stores its values. The cost is thirty-three additional constructions, all of them inside prepare, which bench::median runs before it starts its timer. The run takes longer, but the timed section remains one click followed by the event processing it causes. I put this into one function, applyToAll, because the three measurements differ only in the button name and in whether a value is chosen first.

The preparation has to follow a certain order. It destroys the old window before it builds the new one, so that two windows never exist at once; the peak memory is printed at the end and should not include a second window. It then clicks radioButtonModeAdr, because the row counts in the labels belong to the addressed layout. The value is chosen after that click, as it is today, in case the mode switch touches the selection. The button is looked up last, from the window just built.

The events also come out cleaner. At present the bench returns to the addressed layout and goes straight to the fire valve rounds without processing events, so the first repaint sample can include work left over from the mode switch. Since bench::median processes events after each preparation, the construction, the layout change and the selection are all settled before the timer starts.

Replacing the window has one consequence for lifetimes. The addressed and single pointers in main belong to the window that the mode switch timings use, and they dangle once applyToAll resets it. Nothing after those timings needs them, because applyToAll finds its own radio button, but a later reader could easily reuse them. I therefore say so where they are declared. The final memory line still runs while a window exists, because the last round leaves its window in place.

There is no assertion to add, since the bench only prints. What is worth checking by hand is that a single press on a new window visibly changes the rows for the relay and the input name, whose values are whatever the window preselects. That dependence exists in the present first round too. The labels and their order stay as they are, but the three figures will probably rise and should not be compared with numbers printed by the old rounds.

@@ -1,6 +1,7 @@
 // How long the real editor window takes: construction, refreshAll() in the
 // addressed layout, a polling mode switch by click (gather then refresh) and
-// one "Для всех", each with the repaint it causes; and the peak memory.
+// one "Для всех", pressed on a newly built window in every round, each with
+// the repaint it causes; and the peak memory.
 // Runs offscreen unless a platform is given.
 #include "mainwindow.h"
 
@@ -43,6 +44,26 @@
     return found;
 }
 
+// One press of a "Для всех" button in the addressed layout. A second press on the same window would
+// only write the value its rows already hold, so the preparation builds a new window for every
+// round. choose() selects the value to apply; without it the window's own selection is applied.
+// After the median, window holds the last window built.
+Timing applyToAll(std::unique_ptr<MainWindow> &window, const char *buttonName,
+                  const std::function<void(MainWindow &)> &choose = {})
+{
+    QPushButton *button = nullptr;
+    const auto prepare = [&] {
+        // The old window goes first: two at once would raise the peak memory printed at the end.
+        window.reset();
+        window = std::make_unique<MainWindow>();
+        child<QRadioButton>(*window, "radioButtonModeAdr")->click();
+        if (choose)
+            choose(*window);
+        button = child<QPushButton>(*window, buttonName);
+    };
+    return median([&] { button->click(); }, prepare);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,6 +81,8 @@
     out << "construct window (shown maximised): "
         << median([&] { window = std::make_unique<MainWindow>(); }, [&] { window.reset(); }) << "\n";
 
+    // Both buttons belong to the present window. applyToAll() replaces it, so they must not be used
+    // after the mode switch timings.
     auto *addressed = child<QRadioButton>(*window, "radioButtonModeAdr");
     auto *single = child<QRadioButton>(*window, "radioButtonModeNoAdr");
     // The addressed layout is selected and its events processed first, so refreshAll and gatherAll
@@ -75,15 +98,16 @@
     out << "mode switch to non-addressed (click): "
         << median([&] { single->click(); }, [&] { addressed->click(); }) << "\n";
 
-    // Addressed again, so the "Для всех" row counts printed below apply.
-    addressed->click();
-    child<QComboBox>(*window, "comboBoxSensorFireValve")->setCurrentIndex(10);
-    auto *fireValve = child<QPushButton>(*window, "pushButtonSensorFireValve");
-    out << QStringLiteral("\"Для всех\" fire valve (250 rows): ") << median([&] { fireValve->click(); }) << "\n";
-    auto *stateRelay = child<QPushButton>(*window, "pushButtonRelayValveClose");
-    out << QStringLiteral("\"Для всех\" valve state relay (251 rows): ") << median([&] { stateRelay->click(); }) << "\n";
-    auto *inputName = child<QPushButton>(*window, "pushButtonDiscreteInputName");
-    out << QStringLiteral("\"Для всех\" input name (24 rows): ") << median([&] { inputName->click(); }) << "\n";
+    // The row counts printed below are those of the addressed layout, which applyToAll() selects.
+    const auto chooseFireValve = [](MainWindow &fresh) {
+        child<QComboBox>(fresh, "comboBoxSensorFireValve")->setCurrentIndex(10);
+    };
+    out << QStringLiteral("\"Для всех\" fire valve (250 rows): ")
+        << applyToAll(window, "pushButtonSensorFireValve", chooseFireValve) << "\n";
+    out << QStringLiteral("\"Для всех\" valve state relay (251 rows): ")
+        << applyToAll(window, "pushButtonRelayValveClose") << "\n";
+    out << QStringLiteral("\"Для всех\" input name (24 rows): ")
+        << applyToAll(window, "pushButtonDiscreteInputName") << "\n";
 
     out << "peak RSS with the window: " << peakRssKb() << " kB\n";
     return 0;
